When a workbook has several sheets and a cell, column width, row height or merge cannot be written, the reason given by `close()` names only a position such as `B7` or a row and column. The user cannot tell which sheet holds the bad cell and has to look through them all. In a workbook with more than one sheet, such a reason should begin with the name of the sheet it concerns, even if the other sheets were added after the failure. Workbooks with a single sheet, and reasons that are not about a position in a sheet, should keep their present wording.

`WorkbookWriter` does not stop at the first problem. `fail()` stores the first message in `firstError`, later messages are ignored, and `close()` hands the stored text to the caller. The messages about positions come from `inRange()`, `check()` and the overlap test in `merge()`. They give a cell name, a range, or a row and column, and none of them mentions the sheet. With one sheet that is enough. With two or more, the same cell name exists on every sheet, so the message is ambiguous, and by the time `close()` reports it the writer may have moved on to another sheet.

Suppose a workbook has the sheets 매출 and 매입, and on 매입 the caller merges row 0, columns 0 to 2, and then rows 0 to 1, columns 2 to 3. Today `close()` reports `병합 범위 C1:D2이(가) 이미 병합된 A1:C1와 겹칩니다.`, which could mean either sheet. With the change it reports `시트 "매입": 병합 범위 C1:D2이(가) 이미 병합된 A1:C1와 겹칩니다.` If 매입 were the only sheet, the text would stay exactly as it is today.

The obvious approach is to put the sheet name into the message when it is built, but at that moment the writer does not know how many sheets there will be. Take a write at row -1, column 3 on 매출, before 매입 has been added. The message is `셀 위치가 범위를 벗어났습니다 (행 -1, 열 3).`, and a check of the sheet count at that point would see one sheet and leave the name out. So I keep the sheet name beside the message in `firstErrorSheet` and combine the two in `errorText()`, which runs when `close()` reports. In this example the result then begins with `시트 "매출": `, although 매입 came later.

Always adding the name would be simpler, but it would change the wording for single-sheet workbooks, where it tells the user nothing. Several exports in the program add just a sheet called `Sheet1`, and a prefix with that name would be noise in their messages. For that reason `errorText()` returns `firstError` unchanged while `sheetCount` is below 2.

Not every error belongs to a sheet. A refused sheet name already quotes the name in its own message, and a failed save concerns the whole file. Those keep going through `fail()` or the direct assignment in `close()`, while the three position errors use a separate `failInSheet()`. The save failure needs some care, because it deliberately replaces an earlier cell error. If `firstErrorSheet` kept its value there, a missing folder would be reported as a problem of one sheet, so `close()` clears it together with the replacement.

I take the sheet name from `ws->name` and not from the `name` argument, because a refused name falls back to a sheet that the library names itself. The copy into a `QString` also matters: `workbook_close()` frees the workbook before the final message is composed, so a pointer into the worksheet would dangle. The name and the count are updated only when a worksheet was really added. If adding fails, `sheet` still points to the previous one, and `sheetName` still matches it.

`close()` reports `firstError` in two places: once after saving, and once at the top when there is no workbook any more. Both have to use `errorText()`, otherwise a second call to `close()` would give the same failure without its sheet. The two-argument form of `arg()` fills both placeholders in one pass, so a sheet name containing something like `%2` is not substituted again.

A test should pin down the overlap on the second of two sheets, an out-of-range write on the first sheet with the second added afterwards, and the unchanged text for a single sheet. It should also call `close()` twice after a cell error and expect the same reason both times. Finally, a two-sheet workbook with a cell error and a missing folder should report only the folder, with no sheet name in front. Callers that merely look for the old text inside the reason still find it, since the name is only placed before it.

@@ -69,11 +69,33 @@
         int r1, c1, r2, c2;
     };
     std::vector<Range> merges;
+    QString sheetName; // of the current sheet
+    int sheetCount = 0;
+    // The sheet firstError is about; empty when it is not about a position in a sheet.
+    QString firstErrorSheet;
 
     void fail(const QString &message)
     {
         if (firstError.isEmpty())
             firstError = message;
+    }
+
+    // An error about a position in the current sheet.
+    void failInSheet(const QString &message)
+    {
+        if (!firstError.isEmpty())
+            return;
+        firstError = message;
+        firstErrorSheet = sheetName;
+    }
+
+    // The first error as close() reports it. Among several sheets "B7" alone does not tell the
+    // cell; how many there are is known only at the end, so the sheet's name is added here.
+    QString errorText() const
+    {
+        if (sheetCount < 2 || firstErrorSheet.isEmpty())
+            return firstError;
+        return QStringLiteral("시트 \"%1\": %2").arg(firstErrorSheet, firstError);
     }
 
     lxw_worksheet *current()
@@ -102,6 +124,8 @@
         }
         if (ws) {
             sheet = ws;
+            sheetName = QString::fromUtf8(ws->name); // a refused name was replaced by a default one
+            ++sheetCount;
             merges.clear();
         } else {
             fail(QStringLiteral("시트를 추가할 수 없습니다."));
@@ -164,15 +188,15 @@
     {
         if (row >= 0 && row < kMaxRows && column >= 0 && column < kMaxColumns)
             return true;
-        fail(QStringLiteral("셀 위치가 범위를 벗어났습니다 (행 %1, 열 %2).").arg(row).arg(column));
+        failInSheet(QStringLiteral("셀 위치가 범위를 벗어났습니다 (행 %1, 열 %2).").arg(row).arg(column));
         return false;
     }
 
     void check(lxw_error err, int row, int column)
     {
         if (err != LXW_NO_ERROR)
-            fail(QStringLiteral("셀 %1을(를) 쓸 수 없습니다 (%2).")
-                     .arg(cellName(row, column), QString::fromUtf8(lxw_strerror(err))));
+            failInSheet(QStringLiteral("셀 %1을(를) 쓸 수 없습니다 (%2).")
+                            .arg(cellName(row, column), QString::fromUtf8(lxw_strerror(err))));
     }
 };
 
@@ -314,9 +338,9 @@
         return;
     for (const Impl::Range &m : d_->merges) {
         if (firstRow <= m.r2 && m.r1 <= lastRow && firstColumn <= m.c2 && m.c1 <= lastColumn) {
-            d_->fail(QStringLiteral("병합 범위 %1:%2이(가) 이미 병합된 %3:%4와 겹칩니다.")
-                         .arg(cellName(firstRow, firstColumn), cellName(lastRow, lastColumn),
-                              cellName(m.r1, m.c1), cellName(m.r2, m.c2)));
+            d_->failInSheet(QStringLiteral("병합 범위 %1:%2이(가) 이미 병합된 %3:%4와 겹칩니다.")
+                                .arg(cellName(firstRow, firstColumn), cellName(lastRow, lastColumn),
+                                     cellName(m.r1, m.c1), cellName(m.r2, m.c2)));
             return;
         }
     }
@@ -334,7 +358,7 @@
     if (!d_->workbook) {
         if (error)
             *error = d_->firstError.isEmpty() ? QStringLiteral("통합문서가 이미 닫혔습니다.")
-                                              : d_->firstError;
+                                              : d_->errorText();
         return false;
     }
     d_->current(); // an empty workbook still gets its one sheet
@@ -354,10 +378,11 @@
                           .arg(QDir::toNativeSeparators(d_->path), QString::fromUtf8(lxw_strerror(err)));
         // The file could not be written at all: that is the reason to give, before any cell's.
         d_->firstError = message;
+        d_->firstErrorSheet.clear();
     }
     if (!d_->firstError.isEmpty()) {
         if (error)
-            *error = d_->firstError;
+            *error = d_->errorText();
         return false;
     }
     return true;
